A Bcd value line that is eight bytes wide is decoded from its first two bytes today. A long word holding 123 therefore reaches the host as 0, and a bad digit further down goes unnoticed. Such a line should be read whole, as a sign nibble (0 positive, F negative) followed by fifteen digits. If the sign or a digit is invalid, the line should give a fault that calls the value a long word and quotes all eight bytes. This matters because a plausible but wrong number is worse than a fault. Word and double word lines must keep their present results and fault texts.

BcdLineValue chooses the BCD form from value.Width, but it distinguishes only two cases. Width 4 goes to BcdDoubleWordNumber, and any other width falls through to BcdWordNumber with WordOf(bytes), as the comment there says. A line of width 8 therefore takes the word path, and its last six bytes are never looked at.

That is a silent error and not a refusal. For small positive numbers the first two bytes of a long word are zero, so the word path accepts them and returns the text 0. A host cannot tell this from a real zero. An invalid digit in the last six bytes is lost in the same way, although the file's purpose is to turn such bytes into a fault.

Take the bytes 00 00 00 00 00 00 01 23 with width 8. Today WordOf yields 0x0000 and the text is "0". With the whole long word read, the sign nibble is 0, the fifteen digits end in 123, and the text is "123". If the last byte is 1A and the other seven are zero, the present result is again "0". The new result is the fault "no BCD number (long word 000000000000001A)", with Text left empty.

The layout follows from the two existing forms. A word is a sign nibble and three digits, and a double word is a sign nibble and seven digits, so a long word is a sign nibble and fifteen digits. The sign rule stays the same: 0 is positive, F is negative, and anything else is no number. The bytes F0 00 00 12 34 56 78 90 then give -1234567890, where the word path sees only 0xF000 and answers 0.

The helpers cannot carry this yet, because BcdDigits takes its bits as uint32_t and accumulates into an int32_t. Fifteen nines are 999999999999999, far beyond 32 bits but well inside int64_t. I therefore widen the bits, the accumulator and the output of BcdDigits to 64 bits. The loop already takes the number of digits as a parameter, so its direction and its check for a digit above 9 need no change.

BcdWordNumber and BcdDoubleWordNumber are declared in the header with an int32_t reference, and the tests call them directly, so their signatures have to stay. I could widen those two functions and adjust their callers, but that would reach into other files for no gain. Instead, SignedBcd gets a second overload for int32_t that runs the 64-bit version into a local variable and narrows the result. Narrowing is safe there, because both forms have at most seven digits and even nine digits fit in 32 bits.

A template over the number type would also work, but then each number type would have its own instantiation of the same arithmetic. One 64-bit computation with a single narrowing step is easier to follow. It also keeps an existing property: BcdDigits writes its output only after every digit has passed, and the int32_t overload assigns only on success. A refused word still leaves the caller's number untouched.

At present each caller of SignedBcd splits off the sign itself, with a shift by 12 and the mask 0x0FFFu, or a shift by 28 and the mask 0x0FFFFFFFu. A third form would add a shift by 60 and a mask of fifteen nibbles, which is easy to miscount. Since the sign always stands directly above the digits, SignedBcd can compute the shift as four times the digit count. The masks are unnecessary, because BcdDigits ignores the bits above the digits it reads. Both existing forms fill their type exactly, so nothing but the sign remains after the shift.

In BcdLineValue the width 8 case comes first and reads BigEndian(bytes, 8). Its result goes through Number, which takes a long long, so nothing is lost on the way to text. The fault text would now be written three times with only the form name and the byte count changing, so I build it in one small helper. For the two old forms it produces the same strings as before, for example "no BCD number (word 5123)". That matters because tests or users may compare those texts.

Widths other than 4 and 8 continue to be read as a word. Refusing them would be stricter, but it would change the result for any caller that leaves the width unset, and that is a separate decision. S5TimeMilliseconds also calls BcdDigits, so its count variable has to become int64_t to bind to the wider reference. Its result is unaffected: the count is still three digits, and milliseconds is already 64 bits wide.

The read now covers eight bytes where it covered two. The header already promises that DecodeValue gets the Width bytes of the line, so a caller that keeps this contract needs no change. Both the acquisition code and the setup check go through DecodeValue, so they get the new reading together. Whether the settings accept a Bcd line of eight bytes is decided elsewhere and still has to be checked. I also state the byte counts for BCD in the comment at the top, since the type alone does not determine them.

Tests should cover a width 8 line with 123 in its last bytes, a negative number, and the extreme 0xF999999999999999, which must give -999999999999999. A sign nibble of 5 and a digit of A in the last nibble should both be faults whose text contains all sixteen hexadecimal digits. For the old forms, it is worth pinning that 0xF123 still gives -123 and that 0xF9999999 gives -9999999. A refused word should also leave a preset number unchanged, since that value now passes through the int32_t overload.

@@ -4,7 +4,8 @@
  * high byte first and cast to their own width, while BCD, S5Time and the floating types go through
  * helpers that can refuse the bits. A refusal comes back as false, then as a DecodedValue with
  * Fault set and Text left empty, quoting the bytes in hexadecimal. No call depends on an earlier
- * one, but the caller must supply as many bytes as the type reads.
+ * one, but the caller must supply as many bytes as the type reads; for BCD that is two, four or
+ * eight, by the line's width.
  */
 #include "plc/value_decoding.h"
 
@@ -27,29 +28,46 @@
 uint16_t WordOf(const uint8_t* bytes) { return static_cast<uint16_t>(BigEndian(bytes, 2)); }
 uint32_t DoubleWordOf(const uint8_t* bytes) { return static_cast<uint32_t>(BigEndian(bytes, 4)); }
 
-// The low `digits` nibbles as BCD digits; false at one above 9.
-bool BcdDigits(uint32_t bits, int digits, int32_t& number) {
-  int32_t value = 0;
+// The low `digits` nibbles as BCD digits; false at one above 9. Summed in 64 bits, since the
+// fifteen digits of a long word do not fit 32.
+bool BcdDigits(uint64_t bits, int digits, int64_t& number) {
+  int64_t value = 0;
   // From the highest digit down: with 3 digits the shift runs 8, 4, 0, and 0x123 grows as 1, 12,
   // 123. Bits above the digits are ignored.
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-    uint32_t digit = (bits >> shift) & 0xF;
+    uint64_t digit = (bits >> shift) & 0xF;
     if (digit > 9) return false;
-    value = value * 10 + static_cast<int32_t>(digit);
+    value = value * 10 + static_cast<int64_t>(digit);
   }
   // Written only once every digit has passed, so a refusal leaves the caller's number as it was.
   number = value;
   return true;
 }
 
-// The sign nibble above the digits: 0 positive, F negative, else no number.
-bool SignedBcd(uint32_t sign, uint32_t digitBits, int digits, int32_t& number) {
+// The sign nibble right above the digits: 0 positive, F negative, else no number. It must be the
+// topmost nibble of the form: any bit set above it would be taken for part of the sign.
+bool SignedBcd(uint64_t bits, int digits, int64_t& number) {
+  uint64_t sign = bits >> (4 * digits);
   if (sign != 0x0 && sign != 0xF) return false;
-  if (!BcdDigits(digitBits, digits, number)) return false;
+  if (!BcdDigits(bits, digits, number)) return false;
   if (sign == 0xF) number = -number;
   return true;
 }
 
+// The same for a form of at most nine digits, whose number always fits 32 bits. Here too a refusal
+// leaves the caller's number as it was.
+bool SignedBcd(uint64_t bits, int digits, int32_t& number) {
+  int64_t wide = 0;
+  if (!SignedBcd(bits, digits, wide)) return false;
+  number = static_cast<int32_t>(wide);
+  return true;
+}
+
+// The 64-bit form: a sign nibble and fifteen digits.
+bool BcdLongWordNumber(uint64_t longWord, int64_t& number) {
+  return SignedBcd(longWord, 15, number);
+}
+
 DecodedValue Number(long long number) {
   DecodedValue decoded;
   decoded.Text = Decimal(number);
@@ -68,17 +86,29 @@
   return decoded;
 }
 
+// The fault of a refused BCD form: its name and the bytes it was read from.
+DecodedValue BcdFault(const std::string& form, const uint8_t* bytes, int32_t count) {
+  return Fault("no BCD number (" + form + " " + HexDigits(bytes, count) + ")");
+}
+
 DecodedValue BcdLineValue(const ValueLine& value, const uint8_t* bytes) {
+  // The line's width picks the BCD form; any width but 4 and 8 is read as a two-byte word.
+  if (value.Width == 8) {
+    int64_t longNumber = 0;
+    if (!BcdLongWordNumber(BigEndian(bytes, 8), longNumber)) {
+      return BcdFault("long word", bytes, 8);
+    }
+    return Number(longNumber);
+  }
   int32_t number = 0;
-  // The line's width picks the BCD form; any width but 4 is read as a two-byte word.
   if (value.Width == 4) {
     if (!BcdDoubleWordNumber(DoubleWordOf(bytes), number)) {
-      return Fault("no BCD number (double word " + HexDigits(bytes, 4) + ")");
+      return BcdFault("double word", bytes, 4);
     }
     return Number(number);
   }
   if (!BcdWordNumber(WordOf(bytes), number)) {
-    return Fault("no BCD number (word " + HexDigits(bytes, 2) + ")");
+    return BcdFault("word", bytes, 2);
   }
   return Number(number);
 }
@@ -133,16 +163,16 @@
 
 bool BcdWordNumber(uint16_t bits, int32_t& number) {
   // 0xF123 splits into sign F and digits 123, which gives -123.
-  return SignedBcd(static_cast<uint32_t>(bits) >> 12, bits & 0x0FFFu, 3, number);
+  return SignedBcd(bits, 3, number);
 }
 
 bool BcdDoubleWordNumber(uint32_t doubleWord, int32_t& number) {
-  return SignedBcd(doubleWord >> 28, doubleWord & 0x0FFFFFFFu, 7, number);
+  return SignedBcd(doubleWord, 7, number);
 }
 
 bool S5TimeMilliseconds(uint16_t bits, int64_t& milliseconds) {
   static const int64_t baseMilliseconds[] = {10, 100, 1000, 10000};
-  int32_t count = 0;
+  int64_t count = 0;
   if (!BcdDigits(bits & 0x0FFFu, 3, count)) return false;
   // The mask keeps the index within the table's four entries. 0x2127 has base 2 and digits 127:
   // 127 * 1000 = 127000 ms.
